On POSIX systems, programs started from here inherit state from us that they should not have. A second child started while a ChildWithInput is open also holds the first child's input open, so finish on the first can hang until the second exits. Children started after a ChildWithInput also run with SIGPIPE ignored. If we run with a standard stream closed, a child can lose its input or its collected output. Each child should get just the pipe end meant for it, and default SIGPIPE handling, in all three ways of starting a program. Exit statuses and error texts should stay the same.

The three POSIX launch paths each assemble their own call to posix_spawnp. ChildWithInput::start and run_program_reading_output make a pipe, list the file actions and close the unused ends by hand, while run_program passes neither file actions nor attributes. The pipe code is nearly the same twice, and it shares the same two weaknesses: the descriptors are plain pipe descriptors, and no path says anything about signal handling in the child.

The first weakness is inheritance. A descriptor from pipe survives exec unless close-on-exec is set, and nothing here sets it. The addclose actions in start cover only the pair that the same call has just made. The comment there says that only our write end keeps the pipe open, and that is true for a single child. It stops being true as soon as another program starts while the first ChildWithInput is still open.

Take start with {"cat"} and then start with {"sleep", "60"}, with descriptors 0 to 2 open and the rest free. The first pipe gets 3 and 4, and we keep 4 as the write end. The second pipe gets 3 and 5. Its child closes 3 and 5 but still holds 4. When finish on the first child closes our 4 and waits, cat sees no end of file, because sleep still has the write end. The wait then lasts about as long as sleep does. run_program has the same effect on an open child's pipe, since it passes no file actions at all.

The second weakness is SIGPIPE. start sets it to SIG_IGN for our whole process, which our writes need. An ignored signal stays ignored across exec, however, so that child and every later one inherit the setting. The behaviour of run_program therefore depends on whether a ChildWithInput was started earlier in the process. The video encoder runs its mux step through run_program, probably after feeding frames to a child, so it is a realistic place for this to matter.

A concrete case is run_program_reading_output with {"sh", "-c", "yes | head -n 1"} after an earlier start. Today yes gets a write error instead of being ended by the signal, and it will probably print a complaint to stderr, which lands in the collected output. With the default disposition restored, yes ends silently and the output is just "y" and a newline. A shell cannot repair this itself, because a signal ignored on entry to a non-interactive shell cannot be reset there.

The third weakness appears when we run with a standard stream closed. pipe returns the lowest free numbers, so with our stdin closed, start can get 0 as fds[0]. The child then duplicates 0 onto itself and closes 0 in the next action, which leaves it with no stdin. In run_program_reading_output with our stdout closed, fds[0] can be 1 and fds[1] can be 3. The child puts 3 on 1 and on 2, and the addclose of fds[0] then closes its stdout again, so only stderr is collected.

All three problems come from what passes from us to a child by default, so I want one place that decides it. I will give the file one function that makes pipes and one that spawns, and all three launch paths will go through the spawning one. Patching each call separately would mean repeating the signal attributes three times, and the next launch path could easily forget them.

For the pipe, I duplicate each end with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lower bound, and close the plain ends. One call per end both sets close-on-exec and moves the end clear of 0, 1 and 2. pipe2 with O_CLOEXEC would set the flag in one step, but it is not available on every POSIX system and would not move the numbers. In the cat and sleep example, the first write end becomes 6 and carries the flag, so it disappears from sleep at exec and cat sees end of file as soon as we close it.

The child still gets the end meant for it, because dup2 onto a different number produces a descriptor without the close-on-exec flag. The lower bound guarantees that the numbers differ. The addclose actions then have no work left: both originals close at exec, and no later action can close the stream that was just installed.

There is a short moment between pipe and fcntl when the plain ends lack the flag. If another thread spawned at that point, its child would inherit them. I cover this with a mutex that is held while the plain ends exist and again around posix_spawnp. It orders only the launches made through this code. A fork elsewhere in the process would not take the lock, but I see no reason to widen the design for that. The lock is not held while a child runs, so a long encode does not block another launch.

For SIGPIPE, I use spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that contains only that signal. Our own process keeps SIG_IGN, so a write to a child that has stopped reading still fails with an error instead of ending us. Restoring the old handler around each spawn would be worse, because it would briefly expose our own writes on other threads. I leave other signals alone, since this code changes only SIGPIPE.

A small owner class for a pipe end removes the manual close calls on the failure paths. Two closes must still happen at a definite time. run_program_reading_output has to drop its write end before reading, or it would never see end of file. It should also drop its read end before waiting, so that a child still writing after a read error is not left blocked. In start, the read end closes on return, and PosixChild takes over the write end as a plain int through release.

Failures should look the same to callers. The pipe function returns an error number instead of leaving it in errno, so start can still build "cannot make a pipe: " plus the reason, and a failed duplication uses the same text. The spawning function passes on the number from posix_spawnp, which keeps "cannot start " plus the name and reason. The other two functions still return -1 when the program cannot be started, as the existing test for a missing program expects.

A test should start {"cat"}, start a second child that sleeps, and check that finish on the first returns 0 well before the sleeper ends. Another should start and finish a ChildWithInput, run the yes and head pipeline through run_program_reading_output, and expect exactly one "y" line. The closed-stream case can be checked by saving and closing our stdout around a call that echoes to both streams, and then expecting both lines in the output. The existing checks on exit status 3, the output limit and the missing program should hold unchanged.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +127,73 @@
     for (const std::string& arg : argv) out.push_back(const_cast<char*>(arg.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// One end of a pipe, closed at the end of the scope unless it is released first.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Held while a pipe has ends that a child would inherit, and while a child is started, so that
+// no child started here on another thread picks up such an end.
+std::mutex spawn_mutex;
+
+// Makes a pipe whose ends close by themselves in every child and lie above the standard streams,
+// even when some of ours are closed. Returns 0 or the error number.
+int open_pipe(PipeEnd* read_end, PipeEnd* write_end) {
+    const std::lock_guard<std::mutex> lock(spawn_mutex);
+    int fds[2];
+    if (pipe(fds) != 0) return errno;
+    // The plain ends are closed on return, before the lock is given up.
+    const PipeEnd plain_read(fds[0]);
+    const PipeEnd plain_write(fds[1]);
+    read_end->reset(fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (read_end->get() >= 0) write_end->reset(fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return write_end->get() >= 0 ? 0 : errno;
+}
+
+// Starts a program with our descriptor source as each of its descriptors in targets; the other
+// standard streams are ours. Returns 0 and sets *pid, or returns the error number.
+int spawn_program(const std::vector<std::string>& argv, int source, const std::vector<int>& targets, pid_t* pid) {
+    auto args = c_argv(argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copies made by dup2 stay open in the child; source itself closes there.
+    for (int target : targets) posix_spawn_file_actions_adddup2(&actions, source, target);
+    // We may ignore SIGPIPE, and a child would inherit that: give it the default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int failed = 0;
+    {
+        const std::lock_guard<std::mutex> lock(spawn_mutex);
+        failed = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
 }
 
 int wait_for(pid_t pid) {
@@ -180,26 +248,18 @@
     // A child that stops reading must end our writes with an error, not
     // end us with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    if (pipe(fds) != 0) {
-        if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    // The parent never reads this pipe: its read end is closed on return, started or not.
+    PipeEnd read_end;
+    PipeEnd write_end;
+    if (const int no_pipe = open_pipe(&read_end, &write_end)) {
+        if (error) *error = std::string("cannot make a pipe: ") + std::strerror(no_pipe);
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdin becomes the read end, and both original descriptors are closed in the
-    // child, so only our write end keeps the pipe open and the child sees end of file at finish.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = 0;
-    auto args = c_argv(argv);
-    int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent never reads this pipe, so its read end is closed whether or not the spawn worked.
-    close(fds[0]);
+    // The child's stdin becomes the read end. No child keeps the write end, so only ours holds
+    // the pipe open and the child sees end of file at finish.
+    const int failed = spawn_program(argv, read_end.get(), {STDIN_FILENO}, &pid);
     if (failed) {
-        close(fds[1]);
         // posix_spawnp returns its error number rather than setting errno.
         if (error) *error = "cannot start " + argv.front() + ": " + std::strerror(failed);
         return nullptr;
@@ -207,43 +267,31 @@
 #ifdef F_SETPIPE_SZ
     // Whole frames are megabytes: a wider pipe means far fewer switches
     // between us and the reader. Best effort; the default still works.
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    fcntl(write_end.get(), F_SETPIPE_SZ, 1 << 20);
 #endif
-    return std::make_unique<PosixChild>(pid, fds[1]);
+    return std::make_unique<PosixChild>(pid, write_end.release());
 }
 
 int run_program(const std::vector<std::string>& argv) {
     pid_t pid = 0;
-    auto args = c_argv(argv);
     // The child inherits our standard streams.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (spawn_program(argv, -1, {}, &pid) != 0) return -1;
     return wait_for(pid);
 }
 
 int run_program_reading_output(const std::vector<std::string>& argv, std::size_t max_bytes, std::string* output) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    PipeEnd read_end;
+    PipeEnd write_end;
+    if (open_pipe(&read_end, &write_end) != 0) return -1;
+    pid_t pid = 0;
     // stdout and stderr both go to the same write end, in the order the child writes them.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    pid_t pid = 0;
-    auto args = c_argv(argv);
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_program(argv, write_end.get(), {STDOUT_FILENO, STDERR_FILENO}, &pid) != 0) return -1;
     // Our copy of the write end must be closed, or read would never see end of file after the
     // child exits.
-    close(fds[1]);
-    if (failed) {
-        close(fds[0]);
-        return -1;
-    }
+    write_end.reset();
     char block[4096];
     for (;;) {
-        const ssize_t got = read(fds[0], block, sizeof block);
+        const ssize_t got = read(read_end.get(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         const std::size_t room = max_bytes - std::min(max_bytes, output->size());
@@ -251,7 +299,8 @@
         // with max_bytes 10 and 8 kept, 2 bytes.
         output->append(block, std::min(static_cast<std::size_t>(got), room));
     }
-    close(fds[0]);
+    // Closed before the wait, so a child still writing after a read error is not left blocked.
+    read_end.reset();
     return wait_for(pid);
 }
 
